When the byte source fails partway through a QOI picture, the row reader can blame the file: it reports truncated data, or a missing end marker if the marker itself could not be read. The reader also stays damaged afterwards. After a rewind it still treats the point where the source failed as the end of the data, so a second pass fails even if the source works again. A source failure during decoding should be reported as "QOI: read error", and a rewound reader should cover the whole picture again. Files that really are cut short or lack the marker must keep their present messages.

Both problems start in `ForwardReader::next()`. When `read_at` delivers fewer bytes than requested, the function sets `m_failed` and then moves `m_end` back to `m_offset + m_len`. The move has a sound purpose, because `left()` then falls to zero once the buffer is used up and callers stop. However, it overwrites the only record of where the data really ends. `rewind()` restores `m_offset`, empties the buffer and clears `m_failed`, but it leaves `m_end` where the failure put it.

Take a data range of 40 bytes, a buffer larger than that, and a source that delivers only 10 bytes on the first request. At present `m_end` becomes `m_begin + 10`. After `rewind()`, `left()` answers 10 instead of 40. If the source now works, the next refill asks for 10 bytes and gets 10, so `m_failed` stays false. The decoder runs out of data at the same place as before, and this time there is no trace that a read error was ever the reason.

The wrong message has a related cause. Once the delivered bytes are used up, `left()` is 0, and the QOI decoder answers "QOI: truncated data" without asking `failed()`. The `need()` checks for the 0xfe, 0xff and two-byte ops do the same. In the example, a picture that needs more than those 10 bytes is reported as truncated, although all 40 bytes may be intact in the file. With the new code the same input gives "QOI: read error", and after a rewind `left()` is 40 again.

I prefer to leave `m_end` alone and let `left()` take the failure into account: when `m_failed` is set, it counts only what is still in the buffer. The alternative is to keep a second end offset and restore it in `rewind()`, but that adds state which has to be kept in step. With a fixed `m_end`, the existing `rewind()` is already correct, because clearing `m_failed` is enough to bring the full range back. A short comment there should say so, since the correctness now rests on it.

One detail in `next()` needs care. An op can pass its `need()` check and then lose the source between two of its bytes, so `next()` may be called again after the failure. If the refill size still came from `m_end - m_offset`, that call would go back to the source and could resume in the middle of an op. The buffer is empty at that point, so `left()` is exactly the number of bytes still to be fetched, and it is 0 after a failure. Using it for the refill size means that nothing more is requested and `next()` returns 0, as it does today.

For the messages, the four places that run out of data should share one small helper that asks `m_data.failed()` and chooses between the two texts. Repeating the condition at each place would make it easy to miss one later. A file that is truly cut short never sets `m_failed`, because the source delivers every byte that was requested, so it still gets "QOI: truncated data".

`check_end()` has the same confusion in one condition: leftover data, a failed `read_exact` and a wrong marker all give "QOI: missing end marker". The offset comes from the source's own `size()`, so if the 8 bytes cannot be read there, the source is at fault and not the file. I split the condition so that only the failed read becomes "QOI: read error". The order of the checks stays the same: an overlong run first, then leftover data, then the marker.

Tests need a `ByteSource` that delivers short on a chosen request and works afterwards. One case should fail during the pixel data, expect "QOI: read error", then rewind and decode the whole picture. Another should fail only on the marker. Files in memory that are cut in the middle of an op, or that end in wrong marker bytes, should keep their current texts. The decoding code that uses these readers does call `rewind()`; whether it ever does so after a failed read still has to be checked, but the reader should be right in either case.

@@ -67,19 +67,18 @@
         : m_bytes(bytes), m_begin(begin), m_end(end), m_offset(begin)
     {
     }
-    std::uint64_t left() const { return m_end - m_offset + (m_len - m_pos); }
-    // Next byte; only called while left() > 0.
+    // What next() can still give. After a failed read that is only what the buffer holds, so
+    // callers that check left() stop instead of reading on.
+    std::uint64_t left() const { return (m_failed ? 0 : m_end - m_offset) + (m_len - m_pos); }
+    // Next byte, counted by left() beforehand; 0 when the source does not deliver it.
     std::uint8_t next()
     {
         if (m_pos == m_len) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_end - m_offset));
+            // The buffer is empty here, so left() is what the source still has to deliver.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), left()));
             m_len = m_bytes.read_at(m_offset, std::span(m_buffer.data(), n));
-            if (m_len < n) {  // a read error, or a file that shrank
+            if (m_len < n)  // a read error, or a file that shrank
                 m_failed = true;
-                // Pulling the end back to what arrived makes left() fall to zero, so callers that
-                // check left() stop instead of reading on.
-                m_end = m_offset + m_len;
-            }
             m_offset += m_len;
             m_pos = 0;
             if (m_len == 0)
@@ -90,6 +89,7 @@
     bool failed() const { return m_failed; }
     void rewind()
     {
+        // m_end never moves, so clearing the failure brings the whole range back.
         m_offset = m_begin;
         m_pos = m_len = 0;
         m_failed = false;
@@ -130,7 +130,7 @@
                 --m_run;
             } else {
                 if (m_data.left() == 0)
-                    return failure("QOI: truncated data");
+                    return out_of_data();
                 const std::uint8_t b1 = m_data.next();
                 // need() checks the bytes an op takes after its tag, so a file cut mid-chunk fails
                 // rather than reading past the data.
@@ -138,12 +138,12 @@
                 // 0xfe and 0xff come first, as their top bits 11 are also a run's tag.
                 if (b1 == 0xfe) {
                     if (!need(3))
-                        return failure("QOI: truncated data");
+                        return out_of_data();
                     for (int c = 0; c < 3; ++c)
                         m_px[c] = m_data.next();
                 } else if (b1 == 0xff) {
                     if (!need(4))
-                        return failure("QOI: truncated data");
+                        return out_of_data();
                     for (int c = 0; c < 4; ++c)
                         m_px[c] = m_data.next();
                 } else if ((b1 & 0xc0) == 0x00) {
@@ -156,7 +156,7 @@
                     m_px[2] = static_cast<std::uint8_t>(m_px[2] + (b1 & 3) - 2);
                 } else if ((b1 & 0xc0) == 0x80) {
                     if (!need(1))
-                        return failure("QOI: truncated data");
+                        return out_of_data();
                     const std::uint8_t b2 = m_data.next();
                     // Luma op: green moves by the low six bits minus 32, red and blue by that plus
                     // their 4-bit field minus 8: b1 0xa8 and b2 0x97 give green +8, red +9, blue
@@ -198,14 +198,26 @@
     }
 
 private:
+    // Why the data ended before the pixels did: the source failed to deliver it, or the file itself
+    // is cut short.
+    Status out_of_data() const
+    {
+        return failure(m_data.failed() ? "QOI: read error" : "QOI: truncated data");
+    }
+
     Status check_end() const
     {
         if (m_run > 0)
             return failure("QOI: run beyond the last pixel");
+        // All data must be consumed up to the marker, which is read from the file's own last 8
+        // bytes: trailing chunks and a wrong marker both fail.
+        if (m_data.left() != 0)
+            return failure("QOI: missing end marker");
         std::array<std::uint8_t, qoi_padding.size()> tail{};
-        // All data must be consumed up to the marker, which is read again from the file's own last
-        // 8 bytes: trailing chunks and a wrong marker both fail.
-        if (m_data.left() != 0 || !m_bytes->read_exact(m_bytes->size() - tail.size(), tail) || tail != qoi_padding)
+        // These bytes lie within the source's size, so falling short is a failure of the source.
+        if (!m_bytes->read_exact(m_bytes->size() - tail.size(), tail))
+            return failure("QOI: read error");
+        if (tail != qoi_padding)
             return failure("QOI: missing end marker");
         return {};
     }
